The screen-saver tests leave several edge cases open. Mouse moves are only tried to the right, never downwards or back to an earlier place, and nothing checks that the ordinary program stays open on the moves and the loss of activation that end the screen saver. The idle test skips the timeouts where the one-second floor meets the normal limit, and it never checks that a pause can come again after input. The refusal table misses three of its eight flag combinations. Please cover these cases, so that a slip in any of them fails a test.

These tests describe two roles, the program as a screen saver and the program beside the system's one, and in both the chosen inputs leave gaps at the edges. I see no sign that the program is wrong in these places. The need is for checks that would notice if it became wrong, so every expectation has to follow from rules the code already states.

The move test sends `MousePoint(i, 0)` twice per place and closes on `MousePoint(4, 0)`. Every position has y equal to 0 and x only grows. A filter that compared only the low 16 bits of the position word would pass it, and so would one that counted only moves to a larger x. On a real desk the mouse is as likely to go down or to jitter between two points, and either should end the screen saver in the same way.

I therefore want two further paths of four places each. The first goes down from (0, 1) to (0, 4). The second alternates between (1, 0) and (2, 0). On the second path the third message returns to (1, 0), which differs from the place just before it, so it counts as a move although the place has been seen already. After three messages no close may be deferred, and after the fourth both `CloseDeferred` and `mClosing` must be true. With a filter that ignored y, the path downwards would show at most one change and the final check would fail, whereas the present inputs would not reveal the fault.

The opposite side of that rule matters as well. The filter is meant for the screen-saver mode, and if it ever ran in the ordinary program, a few mouse moves or a switch to another window would shut a running session. I set `mScreenSaverMode` to false explicitly so that the test does not lean on the default. I then send the same four moves and a `WM_ACTIVATEAPP` with a `w_param` of 0. `CloseDeferred` probably looks only at the newest deferred message, so I check it after each move and not just once at the end. I leave key and button messages out of this case, because their ordinary handling with a null window still has to be checked.

In the idle table the limit is the timeout less 2000 ms, with a floor of 1000 ms. The present rows use 60 s, 2 s and 1 s, so they sit far above the floor or below it. The interesting values are 3 s, where the subtraction gives exactly 1000, and 4 s, where it gives 2000 and the floor no longer matters. If someone raised the floor to 2000 ms for timeouts up to 3 s, the rows for 2 s and 1 s would notice, but a wrong switch-over point between 2 s and 60 s could slip through.

For the 4 s row the check at 2000 ms of quiet must leave `mScreenSaverDue` false, and the check at 2001 ms must set it. A calculation that applied the floor to every timeout below 5 s would set it already at 2000 ms, because 2000 exceeds 1000. None of the present timeouts would catch that. The 3 s row keeps 1000 and 1001, the same numbers as the two shorter timeouts, and so pins down that both ways of computing the limit agree there.

The same loop brings the program back with input at `dueMs` plus 10 and sees the pause lifted 10 ms later, but it stops there. A person who touches the mouse once and leaves again should get a second pause, counted from the new input. For the 60 s row that input comes at 58011 ms after `start`, so the pause must still be off at 116011 ms and on at 116012 ms. I keep the time of the return in a local variable, so that both new checks are plainly measured from it. The inactive row leaves the loop earlier through `continue` and needs nothing here.

The refusal table has three flags and therefore eight combinations, of which five are present. The application class defines the two answers directly: the screen saver may start when it is allowed and loading has completed, and the monitor may power off when loading has completed and the window is windowed. The three missing rows follow from that, and all of them refuse both commands. The most useful one is the loaded full-screen program that does not allow the screen saver, because only there are both commands refused after loading.

I append those rows at the end instead of sorting the table, because a later comment in the same test refers to the fourth row by its position. The sentence above the table can then say that the rows are complete, which tells the next reader that no combination was left out on purpose.

I prefer new rows and short new tests to one large table for all moves and modes. Closing, staying open and pausing need different checks, and a shared structure would hide which rule broke. I also leave out the exact one-second boundary after a monitor command, since whether that instant is forgiven probably depends on a comparison I would have to confirm first. All the checks use chosen positions and plain time arguments, so none of them has to wait.

@@ -46,6 +46,30 @@
     app.WindowProc({nullptr, WM_MOUSEMOVE, 0, MousePoint(4, 0)});
     EXPECT_TRUE(CloseDeferred(app));
     EXPECT_TRUE(app.mScreenSaverFilter.mClosing);
+}
+
+// Each place is compared with the one just before it. A move down counts like a move to the right,
+// and so does a return to a place that was left earlier.
+TEST(ScreenSaverMode, MovesDownAndMovesBackCountToo) {
+    struct Path {
+        const char* name;
+        int64_t points[4];
+    };
+    const Path paths[] = {
+        {"down", {MousePoint(0, 1), MousePoint(0, 2), MousePoint(0, 3), MousePoint(0, 4)}},
+        {"back and forth", {MousePoint(1, 0), MousePoint(2, 0), MousePoint(1, 0), MousePoint(2, 0)}},
+    };
+    for (const Path& path : paths) {
+        KavoAppBase app;
+        app.mScreenSaverMode = true;
+        app.WindowProc({nullptr, WM_CREATE, 0, 0});
+        for (int i = 0; i < 3; ++i)
+            app.WindowProc({nullptr, WM_MOUSEMOVE, 0, path.points[i]});
+        EXPECT_FALSE(CloseDeferred(app)) << path.name;
+        app.WindowProc({nullptr, WM_MOUSEMOVE, 0, path.points[3]});
+        EXPECT_TRUE(CloseDeferred(app)) << path.name;
+        EXPECT_TRUE(app.mScreenSaverFilter.mClosing) << path.name;
+    }
 }
 
 // Calls the filter directly, so the expected answer is the filter's own and not that of the later
@@ -78,6 +102,21 @@
     }
 }
 
+// The ordinary program gets four moves and a loss of activation, which would end the screen saver,
+// and goes on running.
+TEST(ScreenSaverMode, TheOrdinaryProgramIsNotClosedByMovesOrDeactivation) {
+    KavoAppBase app;
+    app.mScreenSaverMode = false;
+    app.WindowProc({nullptr, WM_CREATE, 0, 0});
+    for (int i = 1; i <= 4; ++i) {
+        app.WindowProc({nullptr, WM_MOUSEMOVE, 0, MousePoint(i, 0)});
+        EXPECT_FALSE(CloseDeferred(app)) << i;
+    }
+    app.WindowProc({nullptr, WM_ACTIVATEAPP, 0, 0});
+    EXPECT_FALSE(CloseDeferred(app));
+    EXPECT_FALSE(app.mScreenSaverFilter.mClosing);
+}
+
 TEST(ScreenSaverMode, ADeactivationRightAfterMonitorPowerDoesNotClose) {
     ManualClock clock(uint64_t(5000) * 1000000u);
     ScopedClock scoped(clock);
@@ -103,8 +142,12 @@
     };
     // For 60 s the limit is 60000 - 2000 = 58000 ms, and the pause begins only once it is
     // exceeded. For 2 s and 1 s the subtraction would give 0 and -1000, so a floor of 1000 ms
-    // applies.
-    const Case cases[] = {{60, true, 58000, 58001}, {2, true, 1000, 1001}, {1, true, 1000, 1001}, {60, false, 0, 0}};
+    // applies. For 3 s the subtraction gives exactly the floor, and 4 s is the first whole second
+    // above it.
+    const Case cases[] = {
+        {60, true, 58000, 58001}, {4, true, 2000, 2001}, {3, true, 1000, 1001},
+        {2, true, 1000, 1001},    {1, true, 1000, 1001}, {60, false, 0, 0},
+    };
     for (const Case& c : cases) {
         ScopedScreenSaverSettings settings({c.timeoutSeconds, c.active, false});
         KavoAppBase app;
@@ -120,11 +163,17 @@
         // No update runs while the pause is due.
         EXPECT_FALSE(app.RunOneUpdate());
         // Input brings the program back.
-        app.mLastInputTime = start + uint32_t(c.dueMs) + 10;
+        const uint32_t back = start + uint32_t(c.dueMs) + 10;
+        app.mLastInputTime = back;
         // Only 10 ms have passed since the new input, far below each limit, so the next check
         // lifts the pause.
-        app.CheckSystemScreenSaver(start + uint32_t(c.dueMs) + 20);
+        app.CheckSystemScreenSaver(back + 10);
         EXPECT_FALSE(app.mScreenSaverDue);
+        // The quiet time is counted anew from that input, and the same limit brings a second pause.
+        app.CheckSystemScreenSaver(back + uint32_t(c.quietMs));
+        EXPECT_FALSE(app.mScreenSaverDue) << c.timeoutSeconds;
+        app.CheckSystemScreenSaver(back + uint32_t(c.dueMs));
+        EXPECT_TRUE(app.mScreenSaverDue) << c.timeoutSeconds;
     }
 }
 
@@ -146,11 +195,13 @@
         bool screenSave;   // SC_SCREENSAVE goes on
         bool monitorPower; // SC_MONITORPOWER goes on
     };
-    // In these rows SC_SCREENSAVE goes on only when it is allowed and loading is done, and
-    // SC_MONITORPOWER only when loading is done and the program is windowed.
+    // The rows are all eight combinations of the three flags. SC_SCREENSAVE goes on only when it is
+    // allowed and loading is done, and SC_MONITORPOWER only when loading is done and the program is
+    // windowed.
     const Case cases[] = {
         {true, false, true, false, false}, {true, true, true, true, true},    {false, true, true, false, true},
         {true, true, false, true, false},  {false, false, false, false, false},
+        {true, false, false, false, false}, {false, true, false, false, false}, {false, false, true, false, false},
     };
     for (const Case& c : cases) {
         KavoAppBase app;
